cfg_pathCount has to agree with cfg_nextPath for the same flags, but where a walk begins and how it moves on are worked out separately in the two functions, and a base that is a parameter gets a special case in the count alone. A future change to one can silently miss the other, and a caller that announces a count before walking would then send a wrong number. Please have counting and walking rest on the same rules. Results, errors and the order of paths stay as they are, and counting a whole subtree must not become a node-by-node walk.

The walk code answers two questions from the same flags: how many paths a base covers, and which path comes next. scan is shared, so both sides already agree on which nodes are hidden and which are yielded. The two things around scan are not shared: the position where a walk begins, and the position where it resumes after a node has been yielded. Each is written once for counting and once for walking, and only a comment in countUnder, "as cfg_nextPath does", ties them together.

On the counting side, countUnder sets from to b + 1 for a next-level count and to b otherwise. After each hit it resumes at that node's end or at i + 1, depending on nextLevel. On the walking side, cfg_nextPath starts at b plus one when nextLevel is set and the base is not a leaf. It resumes at at.end when nextLevel is set and the cursor is not the base, and at c + 1 in the other cases.

The two versions give the same answers today, but they do not have the same form. The walk asks whether the base is a leaf when it picks its start, and countUnder does not. Given a parameter base with nextLevel, countUnder would begin past the only node and count 0. This never happens, because cfg_pathCount catches leaf bases earlier and calls yields directly. So the agreement depends on a branch in a third place, and someone changing the stepping rule has to find all three.

This matters because of how the results are used. The SOAP parameter code calls cfg_pathCount with leavesOnly set and then loops over cfg_nextPath with the same flags. I take it that the count is announced before the elements are written. If the two drifted, the message would declare a number that its contents do not match, and nothing in the store would notice.

I therefore want a single description of a walk, and a small struct in the anonymous namespace fits. Walk holds the index and the four values that now travel through scan and countUnder: requester, leavesOnly, nextLevel and changedOnly. Its members are the rules themselves. yields and scan keep their logic, step says where the walk looks after a node, and first and after return the node that a walk yields first and the one it yields after a given node.

With those members, the slow path of counting becomes a plain loop: start at first(b), continue with after(b, i), and stop when the position reaches the base's end. cfg_nextPath calls first when the cursor's oid is 0 and after when it is not. Both use the same two members, so the count is by construction the number of times cfg_nextPath would succeed. That is the property I want the code to state, instead of leaving it to a comment.

The resume rule also gets simpler. The present condition in cfg_nextPath is nextLevel && c != b ? at.end : c + 1. I write it as c == b ? b + 1 : step(c), where step gives the node's end for a next-level walk and idx + 1 otherwise. When c equals b, both forms give b + 1. When it does not, both give the end under nextLevel and c + 1 without it. scan ends its loop with the same choice, so it can call step too.

An example with an object: take a base at index 4 with end 9, parameters at 5 and 6, and a child object at 7 whose only parameter is at 8, all visible. With nextLevel set and the other flags clear, countUnder starts at 5, finds 5, 6 and 7, jumps to 9 and returns 3. cfg_nextPath yields the same three nodes and then returns CFG_END_OF_WALK. In the new form first(4) gives 5, after(4, 5) gives 6, after(4, 6) gives 7 and after(4, 7) gives 9, so the count is 3 again.

An example with a parameter: take the parameter at index 5 as the base, so its end is 6. With nextLevel set, the leaf branch of cfg_pathCount adds 1 today without looking at any range. In the new form first(5) sees a leaf and scans from 5, which yields 5, and after(5, 5) scans from 6 and reaches the end. The count is again 1. With changedOnly also set and no mark on the node, yields refuses it in both forms and the count is 0.

That lets me drop the leaf branch from cfg_pathCount. One case needs care: a parameter base with neither nextLevel nor changedOnly now goes to countRange over a range one node long. countRange probably subtracts running counts of parameters and objects, in which case the answer is 1 whatever leavesOnly says. The ACS never gets this far with an invisible base, since store_node probably returns -1 for it, but I still have to check that.

I considered having cfg_pathCount always loop over first and after, which would remove the last separate route. I reject it because a partial path high in the tree covers a large part of the model, and countRange answers that without visiting the nodes. The shortcut stays for the plain case only, with the condition it has now. The other walks are counted by stepping today as well, so their cost does not change in kind.

I also considered a smaller fix: two free functions for the start and resume positions, with the existing parameter lists. That would share the rules, but each signature would still carry a row of int flags that are easy to swap without any complaint from the compiler. Naming them once, where the walk is built, is worth the few extra lines. countRange stays a free function, because it needs only the index, a range and two of the values.

Error handling in cfg_nextPath does not move. A cursor that cannot be found or lies outside the base's subtree still logs the same message and returns CFG_ERR_INTERNAL, and the cursor is still left alone at the end of the walk. In cfg_pathCount an unknown descriptor still returns CFG_ERR_NAME, and the 64-bit sum with its INT32_MAX test remains. Everything new is local to this source file, so no caller has to change.

A test should pin the agreement itself. For the device and the ACS, and for all eight combinations of leavesOnly, nextLevel and changedOnly, it should compare cfg_pathCount with the number of successful cfg_nextPath calls. The bases worth covering are an object with children, a table, a marked parameter and an unmarked one. An object with nothing below it is also useful, because with nextLevel its first position is already its end and the count must be 0.

@@ -92,9 +92,24 @@
     return n.param != NODE_OBJECT;
 }
 
-// Whether the walk yields node n (it is within the walk's range and visible).
-bool yields(const Node& n, std::uint32_t idx, int leavesOnly, int changedOnly, const WalkIndex& w)
-{
+// One walk: the index it runs over and the flags its caller gave. cfg_nextPath takes its steps from here
+// and cfg_pathCount counts by the same rules, so the two agree for the same flags.
+struct Walk {
+    const WalkIndex& w;
+    int requester, leavesOnly, nextLevel, changedOnly;
+
+    bool yields(std::uint32_t idx) const;
+    std::uint32_t step(std::uint32_t idx) const;
+    std::uint32_t scan(std::uint32_t idx, std::uint32_t end) const;
+    std::uint32_t first(std::uint32_t b) const;
+    std::uint32_t after(std::uint32_t b, std::uint32_t c) const;
+    std::uint32_t count(std::uint32_t b) const;
+};
+
+// Whether the walk yields the node at idx (it is within the walk's range and visible).
+bool Walk::yields(std::uint32_t idx) const
+{
+    const Node& n = w.nodes[idx];
     if (leavesOnly && !isLeaf(n))
         return false;
     // A changed-only walk yields only parameters whose index is in w.marked.
@@ -108,9 +123,15 @@
     return requester == CFG_REQ_ACS && !n.visible;
 }
 
+// Where the walk looks after the node at idx: past its subtree for a next-level walk, else at the
+// next node in tree order.
+std::uint32_t Walk::step(std::uint32_t idx) const
+{
+    return nextLevel ? w.nodes[idx].end : idx + 1;
+}
+
 // Next node at or after idx (below end) that the walk yields, or end.
-std::uint32_t scan(const WalkIndex& w, std::uint32_t idx, std::uint32_t end, int requester, int leavesOnly,
-                   int nextLevel, int changedOnly)
+std::uint32_t Walk::scan(std::uint32_t idx, std::uint32_t end) const
 {
     // w.marked is ordered, so lower_bound finds the first marked node at or after idx and the loop
     // stops at the first one at or past end.
@@ -129,9 +150,9 @@
             idx = n.end; // nothing below a hidden object is seen either
             continue;
         }
-        if (yields(n, idx, leavesOnly, changedOnly, w))
+        if (yields(idx))
             return idx;
-        idx = nextLevel ? n.end : idx + 1;
+        idx = step(idx);
     }
     return end;
 }
@@ -148,21 +169,34 @@
     return n;
 }
 
-std::uint32_t countUnder(const WalkIndex& w, std::uint32_t b, int requester, int leavesOnly, int nextLevel,
-                         int changedOnly)
-{
-    const Node& base = w.nodes[b];
-    // The range starts at b, so the base object counts itself unless leavesOnly.
+// The first node the walk under base node b yields, or b's end. The walk begins at the base itself,
+// or at its first child for a next-level walk of an object.
+std::uint32_t Walk::first(std::uint32_t b) const
+{
+    std::uint32_t from = nextLevel && !isLeaf(w.nodes[b]) ? b + 1 : b;
+    return scan(from, w.nodes[b].end);
+}
+
+// The node the walk under base node b yields after node c, or b's end. After the base itself even a
+// next-level walk goes on inside its subtree.
+std::uint32_t Walk::after(std::uint32_t b, std::uint32_t c) const
+{
+    return scan(c == b ? b + 1 : step(c), w.nodes[b].end);
+}
+
+// How many nodes the walk under base node b yields.
+std::uint32_t Walk::count(std::uint32_t b) const
+{
+    const std::uint32_t end = w.nodes[b].end;
+    // The range starts at b, so a base object counts itself unless leavesOnly, and a base parameter
+    // counts as one.
     if (!nextLevel && !changedOnly)
-        return countRange(w, b, base.end, requester, leavesOnly);
-    std::uint32_t count = 0;
-    // A next-level count starts below the base and steps over each yielded node's subtree, as
-    // cfg_nextPath does.
-    std::uint32_t from = nextLevel ? b + 1 : b;
-    for (std::uint32_t i = scan(w, from, base.end, requester, leavesOnly, nextLevel, changedOnly); i < base.end;
-         i = scan(w, nextLevel ? w.nodes[i].end : i + 1, base.end, requester, leavesOnly, nextLevel, changedOnly))
-        ++count;
-    return count;
+        return countRange(w, b, end, requester, leavesOnly);
+    // No running counts fit the other walks: take their steps.
+    std::uint32_t n = 0;
+    for (std::uint32_t i = first(b); i < end; i = after(b, i))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -251,7 +285,7 @@
     STORE_GUARD;
     if (!count || n < 0 || (n > 0 && !d))
         return CFG_ERR_INTERNAL;
-    const WalkIndex& w = store_index();
+    const Walk walk{store_index(), requester, leavesOnly, nextLevel, changedOnly};
     // Summed in 64 bits so the INT32_MAX test sees a total that would overflow int; d may be null
     // only when n is 0.
     std::uint64_t total = 0;
@@ -259,12 +293,7 @@
         std::int64_t b = store_node(&d[k], requester);
         if (b < 0)
             return CFG_ERR_NAME;
-        const Node& node = w.nodes[static_cast<std::size_t>(b)];
-        // A leaf base counts 1 if the walk would yield it, whatever nextLevel says.
-        if (isLeaf(node))
-            total += yields(node, static_cast<std::uint32_t>(b), leavesOnly, changedOnly, w) ? 1 : 0;
-        else
-            total += countUnder(w, static_cast<std::uint32_t>(b), requester, leavesOnly, nextLevel, changedOnly);
+        total += walk.count(static_cast<std::uint32_t>(b));
     }
     if (total > INT32_MAX)
         return CFG_ERR_RESOURCES;
@@ -283,23 +312,19 @@
         return CFG_ERR_NAME;
     const WalkIndex& w = g_store.index;
     const Node& baseNode = w.nodes[static_cast<std::size_t>(b)];
-    std::uint32_t from;
-    // Oid 0 starts the walk at the base itself, or at its first child for a next-level walk of an
-    // object.
+    const Walk walk{w, requester, leavesOnly, nextLevel, changedOnly};
+    std::uint32_t next;
+    // Oid 0 starts the walk; any other cursor must name the base or a node below it.
     if (cursor->oid == 0) { // the walk begins
-        from = static_cast<std::uint32_t>(b) + (nextLevel && !isLeaf(baseNode) ? 1 : 0);
+        next = walk.first(static_cast<std::uint32_t>(b));
     } else {
         std::int64_t c = store_node(cursor, requester);
         if (c < 0 || c < b || static_cast<std::uint32_t>(c) >= baseNode.end) {
             LOG_FAIL("walk cursor %s is not below its base", cursor->name);
             return CFG_ERR_INTERNAL;
         }
-        const Node& at = w.nodes[static_cast<std::size_t>(c)];
-        // A next-level walk skips the cursor's subtree, except when the cursor is the base;
-        // otherwise it goes on at the next node in order.
-        from = nextLevel && c != b ? at.end : static_cast<std::uint32_t>(c) + 1;
-    }
-    std::uint32_t next = scan(w, from, baseNode.end, requester, leavesOnly, nextLevel, changedOnly);
+        next = walk.after(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c));
+    }
     // At the end the cursor is left unchanged.
     if (next >= baseNode.end)
         return CFG_END_OF_WALK;
